All unsent log entries currently go to the server as one POST with a 60-second timeout. After a long time offline, that request can approach the whole cache limit. On a slow link it can then time out on every retry, and nothing gets through. The text saved by an earlier run has the same problem.

Send a large backlog as a series of moderately sized requests, oldest first, so that each accepted one is lasting progress. Accepted parts of the saved text should also leave the disk, so a killed run does not repeat them. An entry logged in this run stays whole, and small uploads behave as before.

The weak point is in `Upload`. It joins the text of every entry it receives into one body, records them all as one batch and issues a single request. `Flush` takes the entire cache out before calling it, so the body grows with whatever has piled up while the server was unreachable. The default limit is 1 MiB, which makes a request of about that size quite possible.

The request has a fixed timeout of `kUploadTimeoutSeconds`, which is 60. Sending 1,048,576 bytes within that time needs roughly 140 kbit/s. Below that rate the request fails, `Uploaded` returns the whole batch to the front of the cache, and the retry sends the same bytes again plus anything new. Waiting longer between attempts does not help, because the size of the request is what makes it fail.

The saved file suffers in the same way. `InitDone` wraps its whole text in one `Entry` and passes it to `Upload`. The file is removed only when a batch containing that entry is accepted, so a run that is killed halfway leaves everything to be sent again.

I want to limit one request to 256 KiB, which needs only about 35 kbit/s. Raising the timeout would be a smaller change, but it only moves the threshold and keeps the result all or nothing. Sending several smaller requests at once would not help either, because they would share the same slow link and the same 60 seconds. The limit therefore has to apply to the bytes in flight, with the rest following after an answer.

`Upload` is the right place for the cut, since `Flush`, `PushLogInfo` and `InitDone` all go through it. It keeps the leading entries that fit and returns the rest to the front of the cache with `ReturnLocked`. The batch is recorded as in flight before that call, so the trim inside `ReturnLocked` measures the full total. At least one entry is always taken, so a single entry of 300,000 bytes still goes out whole as one request.

Take ten cached entries of 100,000 bytes each. At present they produce one body of 1,000,000 bytes. With the limit of 262,144 bytes, the first two make 200,000 and a third would make 300,000, so the first request carries two entries and eight return to the cache. If no other entries arrive, the backlog takes five requests. If the third fails, the first two have still arrived, and only the remaining six entries need to go again.

The rest needs something to trigger it, because fewer than five entries would otherwise wait for new ones. I can derive that from the existing sums: something is held back when a batch is in flight and the bytes in flight plus the waiting bytes exceed the limit. `Uploaded` evaluates this before subtracting the finished batch, and after a success it calls `PostFlush`. Posting is better than calling `Flush` directly, because it avoids issuing a new request from inside the completion of another one and avoids recursion when a handle completes immediately. The cost is that the next request starts in a later frame.

The condition also decides whether a new batch may start beside those in flight. Small batches still overlap as they do today. Content given to `PushLogInfo` while a large batch is pending may now wait in the cache until that batch is answered. Conversely, a few new entries may go out before there are five of them if the total was above the limit. If a lowered cache limit trims the rest below the threshold in the meantime, what remains waits like any other cached entry.

`Flush` can test both the retry wait and this condition before it takes anything out of the cache. Today a flush during the wait moves every entry out, builds the body and puts everything back, which would happen for each new message once five are cached. Returning early leaves the same entries in the same order and avoids that work.

The saved text needs a finer cut, because it is many entries joined without a separator. I split it into parts of at most 32 KiB, ending at a line end where there is one. If a stretch has no line end, the cut moves back so that it does not fall inside a UTF-8 character. Parts that travel in the same request are joined again exactly as they were. The small part size also matters for the cache limit: a nearly full saved file together with entries of the new run can exceed it, and then the trim loses one part or so and not the whole remainder.

The number of entries in each part can only be estimated, since the file does not record their boundaries. I share the saved count by length and give each part at least one, so that dropping a part always shows up in the notice. For a text of 1,000,000 bytes in 100-byte lines with a count of 500, the first part has 32,700 bytes and counts for 16 entries. Eight such parts make a request of 261,600 bytes, and the whole text takes four requests where it now takes one. When there are more parts than entries, the total comes out too high, which I prefer to losing text silently.

Every part keeps the `saved` mark, so the rule for the file has to change. Once a batch with saved text is accepted, `Uploaded` collects the saved text that is still in flight or cached. If there is none, the file is removed as today. Otherwise it is replaced by the remainder, so the example leaves 738,400 bytes on disk after the first request. A failure of that write is ignored, because the longer file is still a valid copy and the worst outcome is that some text arrives twice. The hook set for `Destroy` is not run here, since it belongs to the final save.

`Destroy` needs little. When it reads the saved file itself, it should insert the same parts at the front, so that exceeding the limit drops the oldest parts and not the entire text. Writing the text and its count moves into one helper shared with `Uploaded`, with the same order of writes and the same minimum count of 1. The format on disk does not change.

A test should put more than 256 KiB into the cache and check that a second request starts only after the first is answered, that the bodies joined together equal the original text, and that a failure in the middle resends only what was not accepted. Another should save a large file, accept one request and check that the file holds exactly the remainder. Existing tests set byte limits as small multiples of an entry's size and probably stay far below both new limits, so their request counts should not change, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Collects errors and exceptions from the engine console and uploads them over HTTP, keeping
- * unsent entries for the next run. Upload turns entries into an in-flight batch; Uploaded then
- * discards the batch or returns it to the cache and schedules a retry. InitDone sends what an
- * earlier run saved, and Destroy writes what is still unsent to disk. Cache, batches, byte counts
+ * unsent entries for the next run. Upload turns the leading entries, as many as fit one request,
+ * into an in-flight batch and leaves the rest in the cache. Uploaded then discards the batch and
+ * lets the rest follow, or returns the batch to the cache and schedules a retry. InitDone sends
+ * what an earlier run saved, cut into parts; the saved file shrinks as they are accepted. Destroy
+ * writes what is still unsent to disk. Cache, batches, byte counts
  * and retry state are guarded by mMutex, which methods ending in Locked expect to be held. HTTP
  * requests are made outside the lock, since their completion takes it again.
  */
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr float kUploadTimeoutSeconds = 60;
+// The log text sent at one time. A larger backlog goes out in several requests, one after the
+// other, so that a slow link can finish each within the timeout: 256 KiB in 60 seconds need about
+// 35 kbit/s. The dropped notice comes on top.
+constexpr std::size_t kMaxUploadBytes = std::size_t{256} * 1024;
+// The saved text is cut into parts of at most this size. They are smaller than a request, so that
+// exceeding the cache limit costs a part or so and not the whole text.
+constexpr std::size_t kSavedPartBytes = std::size_t{32} * 1024;
 // Failures in a row double the wait up to the cap: 1000, 2000, 4000, 8000, 16000, 32000, then
 // 60000 milliseconds.
 constexpr std::int64_t kFirstRetryMs = 1000;
@@ -51,6 +60,69 @@
     std::size_t bytes = 0;
     for (const auto& entry : entries) bytes += entry.text.size();
     return bytes;
+}
+
+// Whether waiting text has to stay back until a batch in flight is answered. With nothing in flight
+// it never does, so an entry larger than the limit can still go, alone.
+bool HoldsBack(std::size_t inFlightBytes, std::size_t waitingBytes) {
+    return inFlightBytes > 0 && waitingBytes > 0 && inFlightBytes + waitingBytes > kMaxUploadBytes;
+}
+
+// How many entries from the front go into one request: those that fit, and at least one.
+std::size_t LeadingFit(const auto& entries) {
+    std::size_t bytes = 0;
+    std::size_t fitting = 0;
+    for (const auto& entry : entries) {
+        bytes += entry.text.size();
+        if (fitting > 0 && bytes > kMaxUploadBytes) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Where to cut a text that is longer than `limit`: after the last line end within the limit, or at
+// the limit when there is none.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : limit;
+}
+
+// Cuts the text of a saved file into parts, oldest first. Joined again they give the same text. The
+// file does not tell where its entries begin, so their number is shared out by length. Each part
+// counts for at least one entry, so that dropping it is always reported.
+template <class Entry>
+std::vector<Entry> SplitSaved(Entry saved) {
+    std::vector<Entry> parts;
+    if (saved.text.size() <= kSavedPartBytes) {
+        parts.push_back(std::move(saved));
+        return parts;
+    }
+    std::string_view rest = saved.text;
+    std::size_t count = saved.count;
+    while (rest.size() > kSavedPartBytes) {
+        const std::size_t length = CutLength(rest, kSavedPartBytes);
+        // In floating point, since the count comes from a file and the product could overflow.
+        const double share =
+            static_cast<double>(count) * static_cast<double>(length) / static_cast<double>(rest.size());
+        const std::size_t held = std::max<std::size_t>(static_cast<std::size_t>(share), 1);
+        parts.push_back(Entry{std::string(rest.substr(0, length)), saved.saved, held});
+        rest.remove_prefix(length);
+        count = count > held ? count - held : 1;
+    }
+    parts.push_back(Entry{std::string(rest), saved.saved, count});
+    return parts;
+}
+
+void WriteSavedFile(const std::string& cachePath, const std::string& countPath, const std::string& text,
+                    std::size_t count, const std::function<void()>& beforeReplace) {
+    Framework::IO::ReplaceFile(cachePath, text, beforeReplace);
+    // Text that holds only the notice has a count of 0; it is written as 1 because ReadSavedFile
+    // accepts only numbers above zero.
+    Framework::IO::ReplaceFile(countPath, std::to_string(std::max<std::size_t>(count, 1)));
 }
 
 }  // namespace
@@ -123,6 +195,9 @@
     {
         std::lock_guard lock(mMutex);
         if (mDestroyed || mLogContentCaches.empty()) return;
+        // Upload would only put everything back. The retry timer or the answer to a batch in
+        // flight starts the next flush.
+        if (WaitingLocked(NowNs()) || HoldsBack(mInFlightBytes, mCachedBytes)) return;
         entries.assign(std::make_move_iterator(mLogContentCaches.begin()),
                        std::make_move_iterator(mLogContentCaches.end()));
         mLogContentCaches.clear();
@@ -166,23 +241,30 @@
 void ServerLogHelper::Upload(std::vector<Entry> entries, std::size_t dropped) {
     Framework::Http::IHttpManager* http = mUrl.empty() ? nullptr : HttpManager();
     std::string body = dropped > 0 ? DroppedLine(dropped) : std::string();
-    // Built before the entries are moved into the batch. The texts are joined without a separator.
-    for (const Entry& entry : entries) body += entry.text;
-
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mMutex);
-        // While a retry wait runs or no manager is available, the entries go back to the front of
-        // the cache.
-        if (http == nullptr || mDestroyed || WaitingLocked(NowNs())) {
+        // While a retry wait runs, no manager is available or the batches in flight leave no room,
+        // the entries go back to the front of the cache.
+        if (http == nullptr || mDestroyed || WaitingLocked(NowNs()) ||
+            HoldsBack(mInFlightBytes, Bytes(entries))) {
             ReturnLocked(std::move(entries), dropped);
             return;
         }
+        const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(LeadingFit(entries));
+        std::vector<Entry> rest(std::make_move_iterator(cut), std::make_move_iterator(entries.end()));
+        entries.erase(cut, entries.end());
+        // Built before the entries are moved into the batch. The texts are joined without a
+        // separator.
+        for (const Entry& entry : entries) body += entry.text;
         // Batches can finish in any order, so Uploaded finds its own by id and not by position.
         id = ++mLastBatchId;
         // Recorded first: the manager may complete the request before Request returns.
         mInFlightBytes += Bytes(entries);
         mInFlight.push_back(Batch{id, std::move(entries), dropped});
+        // The rest waits at the front of the cache; Uploaded sends it on once this batch has
+        // arrived. It is returned after the batch was counted, so that the trim sees the full sum.
+        if (!rest.empty()) ReturnLocked(std::move(rest), 0);
     }
 
     auto* request = Framework::Http::HttpRequestParam::Create("POST", std::nullopt, body,
@@ -211,7 +293,11 @@
 }
 
 void ServerLogHelper::Uploaded(std::uint64_t id, bool failed) {
-    bool letFileGo = false;
+    bool sendRest = false;
+    bool savedAccepted = false;
+    // The saved text that is still unsent once this batch was accepted, and its number of entries.
+    std::string savedRest;
+    std::size_t savedRestCount = 0;
     std::int64_t retryMs = 0;
     {
         std::lock_guard lock(mMutex);
@@ -220,6 +306,8 @@
         const auto it = std::find_if(mInFlight.begin(), mInFlight.end(), [id](const Batch& b) { return b.id == id; });
         // A batch that was already settled is no longer found, so a second call changes nothing.
         if (it == mInFlight.end()) return;
+        // Judged while the batch still counts as in flight: this is the sum that kept others back.
+        const bool heldBack = HoldsBack(mInFlightBytes, mCachedBytes);
         Batch batch = std::move(*it);
         mInFlight.erase(it);
         // Subtracted before ReturnLocked adds the same bytes to the cache; counted twice, they
@@ -237,13 +325,38 @@
         } else {
             mRetryDelayMs = 0;
             mRetryAtNs = 0;
-            // The saved file is removed only once a batch with its entry was accepted; until then
+            sendRest = heldBack;
+            // The saved file changes only once a batch with text from it was accepted; until then
             // it remains as the copy on disk.
-            letFileGo = std::any_of(batch.entries.begin(), batch.entries.end(), [](const Entry& e) { return e.saved; });
+            savedAccepted =
+                std::any_of(batch.entries.begin(), batch.entries.end(), [](const Entry& e) { return e.saved; });
+            if (savedAccepted) {
+                const auto collect = [&](const auto& entries) {
+                    for (const Entry& entry : entries) {
+                        if (!entry.saved) continue;
+                        savedRest += entry.text;
+                        savedRestCount += entry.count;
+                    }
+                };
+                for (const Batch& other : mInFlight) collect(other.entries);
+                collect(mLogContentCaches);
+            }
         }
     }
     if (retryMs > 0) ScheduleRetry(retryMs);
-    if (letFileGo) RemoveSavedFile();
+    if (savedAccepted && savedRest.empty()) {
+        RemoveSavedFile();
+    } else if (savedAccepted) {
+        // Cut down to what is still unsent, so that a run that ends without Destroy does not make
+        // the next one repeat the accepted parts.
+        try {
+            WriteSavedFile(mExceptionCachePath, mExceptionCountPath, savedRest, savedRestCount, {});
+        } catch (const std::exception&) {
+            // The longer file is still a valid copy; at worst some of its text is sent twice.
+        }
+    }
+    // Posted and not called, so that no request is made from inside the completion of another.
+    if (sendRest) PostFlush();
 }
 
 // A delay of 0 means that no failure has followed the last success.
@@ -314,10 +427,9 @@
         RemoveSavedFile();
         return;
     }
-    std::vector<Entry> entries;
-    entries.push_back(std::move(*saved.entry));
-    // The file stays on disk for now; Uploaded removes it after success.
-    Upload(std::move(entries), 0);
+    // The file stays on disk for now; Uploaded shortens it as parts are accepted and removes it
+    // after the last one.
+    Upload(SplitSaved(std::move(*saved.entry)), 0);
 }
 
 void ServerLogHelper::Destroy() {
@@ -347,9 +459,13 @@
     if (readSavedFile) {
         SavedFile saved = ReadSavedFile();
         dropped += saved.dropped;
-        // Placed in front as the oldest entry, which also makes it the first to go if the limit is
-        // exceeded.
-        if (saved.entry && !saved.entry->text.empty()) unsent.push_front(std::move(*saved.entry));
+        // Placed in front as the oldest text, which also makes its parts the first to go if the
+        // limit is exceeded.
+        if (saved.entry && !saved.entry->text.empty()) {
+            std::vector<Entry> parts = SplitSaved(std::move(*saved.entry));
+            unsent.insert(unsent.begin(), std::make_move_iterator(parts.begin()),
+                          std::make_move_iterator(parts.end()));
+        }
     }
 
     std::size_t bytes = Bytes(unsent);
@@ -374,10 +490,7 @@
         throw Framework::FrameworkException(fmt::format("Cannot create \"{}\": {}", mExceptionFolder, error.message()));
     }
     if (text.empty()) return;
-    Framework::IO::ReplaceFile(mExceptionCachePath, text, mBeforeReplace);
-    // Text that holds only the notice has a count of 0; it is written as 1 because ReadSavedFile
-    // accepts only numbers above zero.
-    Framework::IO::ReplaceFile(mExceptionCountPath, std::to_string(std::max<std::size_t>(count, 1)));
+    WriteSavedFile(mExceptionCachePath, mExceptionCountPath, text, count, mBeforeReplace);
 }
 
 // Returns an entry when the file was read, nothing when it does not exist, and only a dropped
@@ -413,7 +526,8 @@
         throw Framework::FrameworkException(
             fmt::format("Cannot read \"{}\": {}", mExceptionCachePath, error.message()));
     }
-    // The true marks the entry as saved, which is what lets Uploaded delete the file.
+    // The true marks the entry as saved. Its parts inherit the mark, which is what lets Uploaded
+    // shorten the file and finally delete it.
     return {Entry{std::move(*text), true, count}, 0};
 }
 
